When a check on the summary fields fails, the message often does not say what was being resolved. The table of document numbers and sums prints the bare value, so a trailing blank is invisible and the tag is missing. One check in the amounts table names no case. The creation date is compared piece by piece with no hint of the input, and after a refused date only the year is looked at. Failures in these two tables and in the creation date test should identify the tag, signature and value, and show the whole date.

The trouble is in what a failed check prints. In `SummaryFields` the loop over `numbers` runs each row through `Resolve(c.Code, "AB7", c.Value)` and then streams only `c.Value` into both messages. The rows mix the tags "DN" and "SU", so the value alone does not say which tag was resolved. One row has the value "123 ", whose trailing blank is the whole point of the case, and nothing in the message makes that blank visible.

The amounts loop already puts brackets around the value, which solves the blank problem there. However, it repeats the same streaming expression three times, and the fourth check, `EXPECT_EQ(Tag.Value, c.Value)`, has no case text. A mismatch there would at least print both strings, but not the tag or the signature. I want one form of case text for both loops rather than a bare value in one and a bracketed value in the other.

`CreationDate` has a different weakness. It converts `Info.CrDate` to a `SYSTEMTIME` and compares year, month and day separately, with hour, minute and second added into one sum. If "010100" gave 2 January 2000, the only failure would say that `st.wDay` is 2 instead of 1, without the input text or the rest of the date. After "290201" only the year is compared, although the comment beside it says that the date stays. A wrong result of 1 March 2000 would pass there unnoticed.

The fixture's `Resolve` is the natural place to build the case text, because it receives the code, signature and value. I let it record them in a member just before it calls the parser, and the checks stream that member. The alternative is to compose the text at each check from the row's fields, as the amounts loop does now, but then the text can drift from the call it describes. Recording it in `Resolve` ties the message to the last call. I also keep to the `<<` style these loops already use instead of introducing scoped traces.

For the row with "DN" and "123 ", the present message ends in 123 followed by an invisible blank. With the recorded text it reads: tag [DN], signature [AB7], value [123 ]. The empty amount, which now shows as a bare pair of brackets, reads: tag [SU], signature [AB7], value []. The expected numbers, flags and error texts in both tables stay exactly as they are.

For the date I add a small fixture function that returns the stored date as one text, so a single comparison covers all six parts. It gives "none" when both halves of the `FILETIME` are zero, which is the condition the test now checks with a bitwise or. It gives "unreadable" when `FileTimeToSystemTime` fails, so a failed conversion still fails the test. The valid inputs then compare against "2000-1-1 0:0:0" and "2004-2-29 0:0:0". I leave out leading zeros because `std::to_string` is then enough and no formatting header is needed.

This makes the date test stricter in two spots. After "290201" the whole date must still be "2000-1-1 0:0:0", which is what the comment promises and what storing nothing for an invalid date implies. After "290204" the time of day must be zero as well. That should hold, since the time is already required to be zero for "010100" and both dates presumably pass through the same conversion. One behaviour shifts slightly: the conversion was guarded by `ASSERT_TRUE`, which stops the test, whereas a failed comparison now lets the remaining dates run. That is harmless, because the new function never reads a `SYSTEMTIME` that was not filled.

Nothing outside the tests has to change, and the parser is called with the same arguments in the same order. What the tests should pin down is the complete stored date after each of the four inputs, including the two refused ones, "310205" and "290201". The recorded text itself needs no test of its own, since it only feeds failure messages and never decides a result.

@@ -17,9 +17,23 @@
   TxxZvenTag Tag;
   TxxZvenDocInfo Info;
   bool HasError = false;
+  // The last Resolve call as failure messages name it; the brackets show an
+  // empty text and blanks at the ends.
+  std::string Asked;
 
   void Resolve(const std::string& code, const std::string& sig, const std::string& value) {
+    Asked = "tag [" + code + "], signature [" + sig + "], value [" + value + "]";
     Parser.ResolveTag(Tag, HasError, Info, code, sig, value);
+  }
+
+  // The stored creation date in one text, without leading zeros
+  // ("2000-1-1 0:0:0"); "none" when no date is stored.
+  std::string CrDateText() const {
+    if ((Info.CrDate.dwLowDateTime | Info.CrDate.dwHighDateTime) == 0) return "none";
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&Info.CrDate, &st)) return "unreadable";
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
   }
 
   std::string SubValues() const {
@@ -144,8 +158,8 @@
   for (auto& c : numbers) {
     Info = TxxZvenDocInfo();
     Resolve(c.Code, "AB7", c.Value);
-    EXPECT_EQ(Info.DocNumber, c.DocNumber) << c.Value;
-    EXPECT_EQ(Info.Sum, c.Sum) << c.Value;
+    EXPECT_EQ(Info.DocNumber, c.DocNumber) << Asked;
+    EXPECT_EQ(Info.Sum, c.Sum) << Asked;
   }
   Info = TxxZvenDocInfo();
   Resolve("TY", "AB7", "PAY");
@@ -201,10 +215,10 @@
     Info = TxxZvenDocInfo();
     Info.Sum = 99;
     Resolve("SU", "AB7", c.Value);
-    EXPECT_EQ(Info.Sum, c.Sum) << "[" << c.Value << "]";
-    EXPECT_EQ(HasError, !c.Read) << "[" << c.Value << "]";
-    EXPECT_EQ(Tag.ErrText, c.Read ? "" : bad) << "[" << c.Value << "]";
-    EXPECT_EQ(Tag.Value, c.Value);
+    EXPECT_EQ(Info.Sum, c.Sum) << Asked;
+    EXPECT_EQ(HasError, !c.Read) << Asked;
+    EXPECT_EQ(Tag.ErrText, c.Read ? "" : bad) << Asked;
+    EXPECT_EQ(Tag.Value, c.Value) << Asked;
   }
 
   // The shipped mask "15i" lets «12 345» through: the amount error alone.
@@ -237,23 +251,14 @@
 }
 
 TEST_F(DictTest, CreationDate) {
-  SYSTEMTIME st{};
   Resolve("CR", "AB7", "310205");  // 31 February: nothing stored
-  EXPECT_EQ(Info.CrDate.dwLowDateTime | Info.CrDate.dwHighDateTime, 0u);
+  EXPECT_EQ(CrDateText(), "none") << Asked;
   Resolve("CR", "AB7", "010100");
-  ASSERT_TRUE(FileTimeToSystemTime(&Info.CrDate, &st));
-  EXPECT_EQ(st.wYear, 2000);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour + st.wMinute + st.wSecond, 0);
+  EXPECT_EQ(CrDateText(), "2000-1-1 0:0:0") << Asked;
   Resolve("CR", "AB7", "290201");  // no 29 February in 2001: the date stays
-  ASSERT_TRUE(FileTimeToSystemTime(&Info.CrDate, &st));
-  EXPECT_EQ(st.wYear, 2000);
+  EXPECT_EQ(CrDateText(), "2000-1-1 0:0:0") << Asked;
   Resolve("CR", "AB7", "290204");
-  ASSERT_TRUE(FileTimeToSystemTime(&Info.CrDate, &st));
-  EXPECT_EQ(st.wYear, 2004);
-  EXPECT_EQ(st.wMonth, 2);
-  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(CrDateText(), "2004-2-29 0:0:0") << Asked;
 }
 
 // More kinds of document than the parser keeps records for: every answer
